In the written-list tests, one slip in the lists can hide the others. A wrong number of fields in one class, a misspelled field name, or a word that the schema lacks ends the whole test, so whatever comes later is not compared. A listed base that is itself not listed ends the test with an exception that does not name the class, and bases that lead back to each other make the test run on without end. Each of these slips should be reported with the class or enumeration it belongs to, and the remaining entries should still be checked.

These tests exist to report slips in lists that are written by hand, and such lists often contain more than one slip. The tests loop over all listed classes or enumerations inside a single test body, so anything that leaves the body also drops every later entry. I see three ways this happens: a fatal assertion, an exception from a lookup, and a walk that does not end.

The fatal assertions are the plainest case. `ASSERT_EQ(children.size(), fields.size())` returns from the test function, not from the current iteration. If a class has five children and the list gives four, the test reports 5 against 4 and stops, and the classes behind it in the map are not compared. The assertion is there for a good reason, because `children[i]` must not be read past its end. Skipping that one class protects the index just as well, so I use `EXPECT_EQ` followed by `continue` when the sizes differ.

The word loop has the same flaw, with one more detail. It assigns the result of `std::find` straight to `next`, so after a miss `next` is already `words.end()`. Merely replacing `ASSERT_NE` with `EXPECT_NE` would make every following word fail as well. Take schema words a, b, c and listed words a, x, c. Today the test stops at x. With only the macro changed, x and c would both be reported, although c is correct. If the result goes into its own variable and `next` moves only on a match, x is reported, the search for c starts from a, and c is found.

A misspelled field name is less obvious. When the sizes agree, `EXPECT_EQ(children[i], fields[i].name)` reports the wrong name, but then `childTypeOf` is called with that same wrong name. `getChildType` gives `e_Unknown` for an unknown name, and `objectTypeToXSIType` throws for a type without an XSI text, so `childTypeOf` probably throws and ends the test. I therefore ask for the type only if the object has a child of that name. This hides nothing: a name that is nowhere in `children` has already failed the comparison at its own position. Two swapped fields both exist, so their types are still compared as today.

`lineOf` follows `base` with `listedClasses().at(step)`. For a base that is not listed, `at` throws `std::out_of_range`, whose message says nothing about the class or the base. If x lists y as its base and y lists x, the loop appends x, y, x, y and so on until memory runs out. The new walk looks each step up with `find` and also checks whether the step is already in `out`. In either bad case it reports a failure and returns the part of the line collected so far, which for this example is y, x.

The failure has to come from `lineOf` itself. If the walk merely stopped, a missing base without fields of its own could leave the field count correct, and the field test would pass where it throws today. `ADD_FAILURE` works in a helper that returns a value, whereas the fatal macros need a function returning void. The cost is that one bad base is reported up to twice for each concrete class whose line runs through it, once in each of the two tests that call `lineOf`, which is acceptable because each message names the class.

I also consider moving each loop body into a helper function and keeping the `ASSERT` macros there. That would limit the early return to one entry, but it would not help with the exceptions or the endless walk, and `compared` would have to be passed along. Handling the cases in place is smaller. An enumeration name that the schema lacks still throws from `builtSchema().at(name)`; that is a different kind of slip, and I leave it alone.

With correct lists, the same comparisons run in the same order, and `compared` reaches the same total, so the limit of 2500 stays as it is. When a class is skipped, the total is a little lower, but the test has already failed by then. The comments on `lineOf` and on the assertion would become false, so I rewrite them together with the code.

@@ -101,11 +101,24 @@
 
 // The class and its bases, root first.
 std::vector<std::string> lineOf(const std::string& name) {
-    // Follows base links until one is empty; at throws for a base that classes.txt does not list.
+    // Follows base links until one is empty. A base that classes.txt does not list, or that is on
+    // the line already, is told as a failure and ends the walk; the line is then cut short there.
     // The walk collects child first, so it is reversed: x, y, root becomes root, y, x.
     std::vector<std::string> out;
-    for (std::string step = name; !step.empty(); step = listedClasses().at(step).base)
+    std::string step = name;
+    while (!step.empty()) {
+        const auto found = listedClasses().find(step);
+        if (found == listedClasses().end()) {
+            ADD_FAILURE() << name << " has the base " << step << ", which is not listed";
+            break;
+        }
+        if (std::find(out.begin(), out.end(), step) != out.end()) {
+            ADD_FAILURE() << name << " has bases that lead back to " << step;
+            break;
+        }
         out.push_back(step);
+        step = found->second.base;
+    }
     return {out.rbegin(), out.rend()};
 }
 
@@ -140,7 +153,8 @@
 
 // The listed fields are concatenated root first to match the order of childrenOf. Types given as
 // "?" are only checked by name. The count of typed comparisons must pass 2500, so a list that was
-// mostly "?" or failed to load does not pass quietly.
+// mostly "?" or failed to load does not pass quietly. A class with another number of fields is told
+// and left out, so that the classes behind it are still compared.
 TEST(WrittenList, TellsTheFieldsOfEachClassInOrderWithTheirTypes) {
     std::size_t compared = 0;
     for (const auto& [name, listed] : listedClasses()) {
@@ -152,11 +166,15 @@
         }
         const auto object = make(name);
         const std::vector<std::string> children = childrenOf(*object);
-        // ASSERT ends the test before children is indexed past its end.
-        ASSERT_EQ(children.size(), fields.size()) << name;
+        EXPECT_EQ(children.size(), fields.size()) << name;
+        // children must not be indexed past its end.
+        if (children.size() != fields.size()) continue;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(children[i], fields[i].name) << name;
             if (fields[i].type == "?") continue;
+            // A name that no child has was told above, and there is no type to ask for.
+            if (std::find(children.begin(), children.end(), fields[i].name) == children.end())
+                continue;
             EXPECT_EQ(childTypeOf(*object, fields[i].name), fields[i].type)
                 << name << '.' << fields[i].name;
             ++compared;
@@ -171,14 +189,17 @@
 
 // Each listed word is searched for from the previous match onward, so the listed words must appear
 // in the schema in the same relative order. Each word is then set as text on a fresh object,
-// addressed by the empty child name, and must read back unchanged.
+// addressed by the empty child name, and must read back unchanged. A word that is not found is told
+// and passed over; the search for the next one starts from the last match.
 TEST(WrittenList, TellsTheWordsOfEachEnumerationInOrder) {
     for (const auto& [name, listed] : listedEnums()) {
         const std::vector<std::string>& words = builtSchema().at(name).words;
         auto next = words.begin();
         for (const std::string& word : listed.words) {
-            next = std::find(next, words.end(), word);
-            ASSERT_NE(next, words.end()) << name << ' ' << word;
+            const auto found = std::find(next, words.end(), word);
+            EXPECT_NE(found, words.end()) << name << ' ' << word;
+            if (found == words.end()) continue;
+            next = found;
             const auto value = make(name);
             TextBuffer text(word.c_str());
             value->setChildObject("", &text, KORVASchemaTypeI::eString, nullptr);
